The act particulars dialog accepts text that the list file cannot keep as typed, and it says nothing about it. A `#` in a value is written as a space, and a character that CP1251 lacks ends up as `?`. A semicolon in the position of the chairman or the responsible person collides with the separator between position and name. The user should see, while the dialog is open, which fields are affected and what will happen to the text, so that a signed act does not carry a damaged value unnoticed. Text that is kept intact should produce no warning, and OK must keep working as it does now.

The dialog takes whatever is typed into its line edits and its members box, and the window passes `dialog.Fields()` to `SetActFields` once the dialog is accepted. From there the particulars become comment lines of the list file. Nothing in the constructor compares the typed text with what those lines can hold. It adds the note, wires the buttons to `accept` and `reject`, sets the size and finishes.

The limits come from the format. `ActFieldLines` is documented as producing CP1251 lines in which the value's line ends and `#` become spaces. `rtl::Utf16ToCp1251` and `rtl::Utf8ToCp1251` are documented as turning characters that the code page cannot write into `?`. Both rules make sense for the file, because each line has to read back to the same field. However, the person typing the value is never told about either of them.

The third case is the separator. A person is stored as "position; name", so a semicolon typed into the position edit of the chairman or the responsible person is indistinguishable from the separator. The core probably splits at the first semicolon, in which case part of the position moves into the name. I have not confirmed which semicolon it uses, so the message only states what the format defines: in the file, `;` separates the position from the name.

Take the organisation `Склад #2 → корпус 3`. At present the dialog shows it, accepts it and stays silent, while by the documented rules the stored value has a space in place of `#` and a `?` in place of the arrow. With the new check, a label under the note shows a heading and then `Организация: вместо «→» будет «?»; вместо «#» будет пробел`. If the value is plain `Склад № 2`, the label stays hidden, because `№` is in the code page.

For the chairman's position, `инженер; и. о.` is also accepted silently today. The new check reports `«;» в файле отделяет должность от ФИО` next to that field's accessible name. The flag that enables this test is set only for `chairmanPosition_` and `responsiblePosition_`. In the members box a semicolon is the normal way to write a line, so the box is checked only for `#` and for characters the code page lacks.

I considered refusing OK while a problem exists, or asking a question after the button is pressed. Both would change when the dialog is accepted, and a particular that reads acceptably with a `?` or a space may be exactly what someone in a hurry wants. A message box would also put a second modal step in front of any code that accepts the dialog. A warning that follows the typing gives the same information earlier, and the `accepted` connection stays as it is.

Silently replacing the characters in the dialog would be worse, since it only moves the loss to another place. Changing the stored format is not an option either, because existing list files and the command line rest on it. That leaves naming the affected field and the exact characters, so the user can choose a substitute.

To decide what is lost, I use `rtl::UnicodeToCp1251` on each code point and treat a negative result as unwritable. This is the code page's own rule, so the dialog does not need a table that could drift from it. It also handles the spaces the code page lacks correctly: they map to a no-break space rather than to `?`, so a narrow space in a number raises no warning. Working on `toUcs4()` rather than on `QChar` means that a character outside the basic plane is named once and not as two halves.

The warning must stay short even after a careless paste. Each distinct character is named once, at most five are named per field, and an ellipsis stands for the rest. The members box gets one line in total instead of one per member. With the nine single-line fields, this bounds the label at a heading and ten entries, although an entry may wrap.

Field names in the warning come from the accessible names, which already have the mnemonic `&` and the colon removed, so the captions are not repeated as new strings. The `add` lambda collects every edit in `edits`, in form order, and the same list drives both the check and the `textChanged` connections. Everything fits in locals and lambdas inside the constructor plus a constant and a helper function in the file's anonymous namespace, so the class declaration does not change.

The check also runs once at the end of the constructor, because a value read from an existing file may already contain `#`, and it would lose it on the next write. The label starts hidden, so a form without problems keeps the size the constructor gives it today. When the warning appears, the dialog grows only if `heightForWidth` says that the wrapped text needs more room. It does not shrink again when the warning goes away, which I prefer to a window that jumps while someone types.

A test should build the dialog with ordinary particulars and find the label named `Losses` hidden. It should then set the organisation to the example above, expect both parts of the message, restore a clean value and expect the label to be hidden again. It is also worth checking a semicolon in the chairman's position against one in a member's line, where only the first warns. Finally, accepting the dialog while the warning is shown should still succeed, and `Fields()` should return the text as typed.

@@ -4,6 +4,8 @@
  * it was given, and the dialog's OK and Cancel buttons call accept and reject. Fields() reads
  * every edit back trimmed and parses the members box into Signers, so opening and closing the
  * dialog unchanged gives back the same particulars, apart from surrounding spaces.
+ * The list file cannot keep every text as typed: while a field holds something it would change, a
+ * warning under the form names the field and what becomes of the text. It never holds up OK.
  */
 #include "ActDialog.h"
 
@@ -11,10 +13,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Text.h"
+#include "rtl/Cp1251.h"
 
 namespace opis {
 
@@ -22,6 +27,30 @@
 QString U(const std::string& s) { return FromUtf8(s); }
 // Trims leading and trailing whitespace, so a field holding only spaces comes back empty.
 std::string S(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// At most this many different characters are named for one field, so a long paste gives a short warning.
+constexpr qsizetype MaxLostShown = 5;
+
+// What the list file would change in a field's text, in Russian; empty when it keeps the text. The
+// particulars are written in CP1251, where a character the code page lacks becomes '?', and '#' is
+// written as a space. A person is kept as "position; name", so a position cannot hold a ';'.
+QString LossOf(const QString& text, bool isPosition) {
+  QStringList lost;
+  for (const uint c : text.toUcs4()) {
+    const char32_t u = c;
+    if (rtl::UnicodeToCp1251(u) >= 0) continue;
+    const QString shown = QStringLiteral("«") + QString::fromUcs4(&u, 1) + QStringLiteral("»");
+    if (!lost.contains(shown)) lost << shown;
+  }
+  if (lost.size() > MaxLostShown) lost = lost.mid(0, MaxLostShown) << QStringLiteral("…");
+  QStringList parts;
+  if (!lost.isEmpty())
+    parts << QStringLiteral("вместо ") + lost.join(QStringLiteral(", ")) + QStringLiteral(" будет «?»");
+  if (text.contains(QLatin1Char('#'))) parts << QStringLiteral("вместо «#» будет пробел");
+  if (isPosition && text.contains(QLatin1Char(';')))
+    parts << QStringLiteral("«;» в файле отделяет должность от ФИО");
+  return parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 ActDialog::ActDialog(const tally::ActFields& f, QWidget* parent) : QDialog(parent) {
@@ -30,6 +59,8 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   layout->addLayout(form);
+  // The single-line fields in form order, for the warning about text the list file cannot keep.
+  QList<QLineEdit*> edits;
   // Each edit is owned by the dialog and gets both a form row and an accessible name.
   const auto add = [&](const QString& name, const QString& caption, const std::string& value) {
     auto* edit = new QLineEdit(U(value), this);
@@ -40,6 +71,7 @@
     QString plain = caption;
     edit->setAccessibleName(plain.remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     form->addRow(caption, edit);
+    edits << edit;
     return edit;
   };
   organisation_ = add(QStringLiteral("Organisation"), QStringLiteral("&Организация:"), f.Organisation);
@@ -75,11 +107,40 @@
                  this);
   note->setWordWrap(true);
   layout->addWidget(note);
+  // Visible only while a field holds text that the list file would change.
+  auto* losses = new QLabel(this);
+  losses->setObjectName(QStringLiteral("Losses"));
+  losses->setTextFormat(Qt::PlainText);
+  losses->setWordWrap(true);
+  losses->hide();
+  layout->addWidget(losses);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   resize(620, sizeHint().height());
+  // Only warns: the user may well accept a '?' or a space, so OK stays as it is.
+  const auto showLosses = [this, edits, losses] {
+    QStringList lines;
+    for (const QLineEdit* edit : edits) {
+      const QString loss = LossOf(edit->text(), edit == chairmanPosition_ || edit == responsiblePosition_);
+      if (!loss.isEmpty()) lines << edit->accessibleName() + QStringLiteral(": ") + loss;
+    }
+    // In the members box ';' is the separator the user is asked for.
+    const QString membersLoss = LossOf(members_->toPlainText(), false);
+    if (!membersLoss.isEmpty()) lines << members_->accessibleName() + QStringLiteral(": ") + membersLoss;
+    losses->setVisible(!lines.isEmpty());
+    if (lines.isEmpty()) return;
+    lines.prepend(QStringLiteral("Файл описи не сохранит этот текст так, как он написан:"));
+    losses->setText(lines.join(QLatin1Char('\n')));
+    // The warning wraps, so the height it needs depends on the dialog's width.
+    const int needed = heightForWidth(width());
+    if (needed > height()) resize(width(), needed);
+  };
+  for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, showLosses);
+  connect(members_, &QPlainTextEdit::textChanged, this, showLosses);
+  // The values given may already hold such text, e.g. a '#' read from the file.
+  showLosses();
 }
 
 tally::ActFields ActDialog::Fields() const {
